Setting an application back to automatic leaves the typing mode where its former fixed choice put it, so the menu says automatic while typing stays English. Choosing automatic should switch at once to the mode the user's other rules give that application.

Today `choose` for an `ApplicationModeChoice` saves the map and then switches the current mode only for `ModeChoice::vietnamese` and `ModeChoice::english`. When the choice is `automatic`, neither branch runs, so the mode set by the earlier fixed choice stays in force. The menu shows the application in front, so the user sees automatic selected while typing still follows the rule just dropped.

The automatic case needs a target mode, and `ApplicationModePolicy` already defines one: the remembered mode, then English in developer tools, then the base mode. I ask `preferences.applicationModePolicy()` for it instead of restoring `baseTypesVietnamese()` directly, because that would ignore the first two rules. The policy has to be read after `setModeChoices`, otherwise the old fixed choice would still decide. For the fixed choices I keep taking the mode from the choice itself, through `fixedMode`, so they do not depend on the map being read back. One comparison with the current mode then serves all three choices and still avoids a needless write.

Take a stored base mode of Vietnamese, no remembering and no developer-tool rule, with the application fixed to English and `typesVietnamese()` false. Choosing `automatic` today leaves it false. With the new code `fixedMode` gives no value, the policy gives true, and the mode becomes true. Choosing `english` while the mode is true sets false both before and after.

When no base mode is stored, the base reads as the current mode, so choosing automatic changes nothing unless another rule applies. Choosing automatic again in a developer tool that prefers English also undoes a manual switch to Vietnamese, which I accept because the user is asking for the rules. Observers of the mode probably record changes through the policy; the value they get is the one the policy just gave, so that should be harmless. Tests should store a base mode, go from a fixed choice to automatic, and cover a remembered mode that differs from the base.

@@ -3,7 +3,7 @@
  * names their values for the menus. Reading goes through one template that treats a missing entry
  * as automatic. Writing fetches the whole map, changes one entry and stores the map back, so the
  * choices of other applications survive. Only the mode overload also touches the current typing
- * mode.
+ * mode, bringing it to the one that now applies to the application.
  */
 #include "Brelin/Core/ApplicationChoices.h"
 
@@ -78,13 +78,15 @@
     // Choosing automatic stores an entry as well, which stored() reads the same as no entry.
     choices[choice.bundleIdentifier] = choice.choice;
     preferences.setModeChoices(choices);
-    // The map is saved first, so whatever reacts to the mode change already finds the new choice.
-    // Choosing english while Vietnamese is on writes false; when the mode already matches, or the
-    // choice is automatic, the current mode is left alone.
-    if (choice.choice == ModeChoice::vietnamese && !preferences.typesVietnamese())
-        preferences.setTypesVietnamese(true);
-    else if (choice.choice == ModeChoice::english && preferences.typesVietnamese())
-        preferences.setTypesVietnamese(false);
+    // The map is saved first, so whatever reacts to the mode change already finds the new choice,
+    // and the policy read below no longer holds an earlier fixed one.
+    // A fixed choice gives the mode itself; automatic leaves it to the other rules, so the mode of
+    // an earlier fixed choice does not linger. A mode that already matches is not written again.
+    const auto fixed = fixedMode(choice.choice);
+    const bool typesVietnamese =
+        fixed ? *fixed : preferences.applicationModePolicy().typesVietnamese(choice.bundleIdentifier);
+    if (typesVietnamese != preferences.typesVietnamese())
+        preferences.setTypesVietnamese(typesVietnamese);
 }
 
 void choose(Preferences& preferences, const ApplicationEncodingChoice& choice) {
